The enemies' movement tables are hand-written age ranges, and nothing verifies them. If two ranges overlap, `RunRows` silently takes the first match. A misplaced restart, or a script that simply runs out, also goes unnoticed until an enemy misbehaves on screen. The loopers are most exposed, because their scripts are put together from several shared tables at the call. The build should refuse a script whose ranges overlap or run backwards, whose restart is unusable, or which has no proper end. Every enemy must move and fire exactly as it does today.

`RunRows` takes a list of tables, walks them in turn and uses the first row whose inclusive range holds `e.age`. That rule is simple, but it forgives every mistake. If two rows cover the same age, the later one is dead for that age, and neither the compiler nor the running game says so.

The loopers make this worse. `LooperA`, `LooperB` and `LooperC` each pass four tables to `RunRows`, and `LooperD` passes five. The parts are shared, so changing one range in `kLoopBack` affects every looper that uses it. Whether the new range still fits between the volleys depends on tables written elsewhere, and today the only way to find out is to compare the numbers by eye.

Take a part that holds a row for ages 31 to 60 and another whose row is widened by mistake to 58 to 65. At age 59 the present loop returns from whichever part is named first in the call. If the parts are swapped in the braces, the enemy does something else at the same age. The order of arguments carries meaning that nobody intended.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want the rules written as `constexpr` functions and applied with `static_assert`. A check at run time would cost something on every frame and would report only when the faulty age is reached. A test outside this code could not easily reach the tables either, because they sit in an unnamed namespace.

The first rule, `RowsApart`, covers the ranges. It remembers the last age of the row before and rejects a row that starts at or before it, or one whose `last` is below its `first`. For the example above, the remembered value is 60 and the next row starts at 58, so the function returns false and the build stops. Rows of 31 to 60 and 61 to 65 pass, because 61 is greater than 60.

Gaps must stay legal. The comment on `RunRows` says that ages no row covers do nothing, so a pause in a script can be expressed by leaving ages out. With rows of 0 to 20 and 41 to 70, age 30 gives `Volley::None` and no movement under the present lines, and it gives the same under the new ones. `RowsApart` only demands that the second row starts later than 20.

The second rule, `RestartsGoBack`, covers rows with a nonzero `restart`. Such a row must be the last one and must hold a single age. If it ran from 191 to 195 with a restart to 1, age 191 would already set the age back, and ages 192 to 195 would never be reached. The target must also be below the row's own age, and at least 1. A pool slot counts as free when its age is 0, so a script must never leave a negative or otherwise meaningless age behind.

The third rule, `ScriptEnds`, requires the closing row either to restart the script or to run to age 999. That number is the tables' way of saying that the enemy keeps going until it leaves the field, and I give it the name `kLastAge` so that the check explains itself. Without this rule a forgotten restart would leave an enemy hanging in place once its age passes the last row, because `RunRows` would find nothing from then on.

The order rule cannot be applied to the loopers' parts one by one, since the parts interleave by age. I considered letting the check accept a list of tables and compare every pair of rows. That would work, but the list would then be written twice, once for the check and once in the call, and the two could drift apart. `Join` avoids this: it copies the parts into one `std::array` at compile time and sorts the rows by `first`. The table that is checked is then the same object that the script runs.

Three joined tables are enough. `LooperA` gets `kLooperWide`, while `LooperB` and `LooperC` name the same four parts today and can share `kLooperFast`. `LooperD` has its own opening and ending parts, so it gets `kLooperD`. Sorting cannot change which row is chosen, because the assertions guarantee that no two rows hold the same age. If two rows did start at the same age, their order after the sort would not matter, since `RowsApart` would reject the table anyway.

With every script in one ordered table, `RunRows` can take a single `std::span<const Row>` and lose its outer loop. It can also stop as soon as it meets a row that starts after the current age, since no later row can match. The body that applies `dy`, the sideways move and the restart stays as it is, in the same order, so a row that both moves and restarts behaves as before. A call that passes one table in braces still compiles, because the braces then initialise the span from that array.

The assertions are only useful if no script is left out, so I list them together right after the tables, with a comment asking that new scripts be added there. Putting each assertion beside its table would also work, but an omission would be harder to notice. A failing assertion names the table and not the row. I accept that, because the tables are short and the three rules are easy to check against one of them.

The new code needs `<algorithm>` for `std::copy` and `std::sort`, and `<cstddef>` for `size_t`. Both algorithms are `constexpr` in C++20, which the use of `std::span` already requires. The joined arrays are `constexpr` as well, so nothing is copied or sorted while the game runs, and the random generator is not touched.

The assertions are themselves the test of the tables, since a broken one does not build. For behaviour, a test should step one enemy of kind 19, 21, 31 and 33 through a full cycle and compare `x`, `y`, `age` and the bullets spawned on each frame. The frames worth pinning are those on either side of a boundary between two parts and the one where the age returns to 1. Checking a frame inside a gap is also worthwhile, since that is where the early exit in `RunRows` replaces a search of the remaining rows.

@@ -1,6 +1,8 @@
 // The ordinary enemies' scripts: movement tables of inclusive age ranges, the volleys their
 // rows call for and each kind's every-frame rules. The bosses' scripts are in bosses.cpp.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -52,19 +54,66 @@
   return 0;
 }
 
-// Runs the row that holds the enemy's (already raised) age, searching the tables in turn,
-// and tells which volley it calls for. Ages no row covers do nothing.
-Volley RunRows(te& e, std::initializer_list<std::span<const Row>> tables) {
-  for (std::span<const Row> rows : tables) {
-    for (const Row& r : rows) {
-      if (e.age < r.first || e.age > r.last) continue;
-      e.y += r.dy;
-      e.x += SideMove(r.side, e.vx);
-      if (r.restart != 0) e.age = r.restart;
-      return r.volley;
-    }
+// Runs the row that holds the enemy's (already raised) age and tells which volley it calls
+// for. Ages no row covers do nothing. The rows are in the order of age (see IsScript).
+Volley RunRows(te& e, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (e.age > r.last) continue;
+    if (e.age < r.first) break;  // in a gap
+    e.y += r.dy;
+    e.x += SideMove(r.side, e.vx);
+    if (r.restart != 0) e.age = r.restart;
+    return r.volley;
   }
   return Volley::None;
+}
+
+// ---- The rules of a script, checked at compile time ----
+
+// Where the closing row of a script that does not start over ends: "from here on".
+constexpr int32_t kLastAge = 999;
+
+// Every range runs forward and begins after the one before it ends, so that an age has at
+// most one row. Gaps are allowed.
+constexpr bool RowsApart(std::span<const Row> rows) {
+  int32_t last = -1;
+  for (const Row& r : rows) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+
+// A row that restarts the script is its last, holds a single age and goes back to an
+// earlier one; never to 0, the age of a free slot.
+constexpr bool RestartsGoBack(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.restart == 0) continue;
+    if (i + 1 != rows.size() || r.first != r.last) return false;
+    if (r.restart < 1 || r.restart >= r.first) return false;
+  }
+  return true;
+}
+
+// The closing row starts the script over or runs to kLastAge.
+constexpr bool ScriptEnds(std::span<const Row> rows) {
+  return !rows.empty() && (rows.back().restart != 0 || rows.back().last == kLastAge);
+}
+
+constexpr bool IsScript(std::span<const Row> rows) {
+  return RowsApart(rows) && RestartsGoBack(rows) && ScriptEnds(rows);
+}
+
+// Puts the parts of a script together into one table in the order of age.
+template <size_t... N>
+constexpr std::array<Row, (N + ...)> Join(const Row (&... parts)[N]) {
+  std::array<Row, (N + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::copy(std::begin(parts), std::end(parts), end)), ...);
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.first < b.first; });
+  return rows;
 }
 
 // Two fans of nine, to the right (-40..40) and to the left (140..220), interleaved.
@@ -188,6 +237,28 @@
 
 // clang-format on
 
+// ---- Whole scripts ----
+
+// The loopers' scripts, joined from the parts they share: kind 19, kinds 21 and 31, kind 33.
+constexpr auto kLooperWide = Join(kDiveWide, kLooperVolleys, kLoopBack, kLoopReturn);
+constexpr auto kLooperFast = Join(kDiveFast, kLooperVolleys, kLoopBack, kLoopReturn);
+constexpr auto kLooperD = Join(kDiveWide, kLooperDFirst, kLoopBack, kLoopReturn, kLooperDEnd);
+
+// Every table that RunRows is given belongs in this list.
+static_assert(IsScript(kHookDiver));
+static_assert(IsScript(kZigzagger));
+static_assert(IsScript(kStreamTwin));
+static_assert(IsScript(kGatling));
+static_assert(IsScript(kSwooper));
+static_assert(IsScript(kRingHover));
+static_assert(IsScript(kCrossHover));
+static_assert(IsScript(kFanLooper));
+static_assert(IsScript(kLooperWide));
+static_assert(IsScript(kLooperFast));
+static_assert(IsScript(kLooperD));
+static_assert(IsScript(kLooperE));
+static_assert(IsScript(kSwingTurret));
+
 // ---- The kinds ----
 
 void Faller(World& w, te& e) {  // kind 0
@@ -288,7 +359,7 @@
 
 void LooperA(World& w, te& e) {  // kind 19
   ++e.age;
-  switch (RunRows(e, {kDiveWide, kLooperVolleys, kLoopBack, kLoopReturn})) {
+  switch (RunRows(e, kLooperWide)) {
     case Volley::A:
       B(w, e, 90, 60, 7);
       break;
@@ -305,7 +376,7 @@
 
 void LooperB(World& w, te& e) {  // kind 21
   ++e.age;
-  switch (RunRows(e, {kDiveFast, kLooperVolleys, kLoopBack, kLoopReturn})) {
+  switch (RunRows(e, kLooperFast)) {
     case Volley::A:
       Ring(w, e, 36, 10, 2 * e.age, 60, 5);
       break;
@@ -322,7 +393,7 @@
 
 void LooperC(World& w, te& e) {  // kind 31
   ++e.age;
-  switch (RunRows(e, {kDiveFast, kLooperVolleys, kLoopBack, kLoopReturn})) {
+  switch (RunRows(e, kLooperFast)) {
     case Volley::A: {  // a cross of four turning a degree a frame
       const int32_t t = e.age - 31;
       for (int32_t a : {-135, -45, 45, 135}) B(w, e, t + a, 40, 11);
@@ -438,7 +509,7 @@
 
 void LooperD(World& w, te& e) {  // kind 33
   ++e.age;
-  if (RunRows(e, {kDiveWide, kLooperDFirst, kLoopBack, kLoopReturn, kLooperDEnd}) == Volley::A) {
+  if (RunRows(e, kLooperD) == Volley::A) {
     // Two streams that sweep past each other.
     B(w, e, 2 * e.age + 45, 10, 5);
     B(w, e, 130 - 2 * e.age, 10, 5);
